checkStudy spends more on each event than it needs to. The duplicate check keeps a tree entry for each distinct onset and duration, and the response table hashes the condition name and compares outcome texts for each event that has a score or a response time. The checks across runs also rebuild the same name lookup. On long logs this cost grows with the events, although a study has few distinct names. Make these parts work on indexes, with names looked up per run and not per event. Findings, their order, the counts and the response table must stay exactly as they are.

Three parts of the study check do more work than they need to. checkEvents inserts each event's time and duration into a std::set, responseTable goes back to the condition's name and the outcome's text for each event it counts, and phasesOf builds its own name lookup before it walks the runs. None of this gives wrong results. The weakness is cost: RunEvent stores indexes into the run's tables so that a million events hold no strings of their own, and these functions partly give that advantage away.

In checkEvents, the Seen struct of each condition holds a std::set of pairs. Each event that is not a duplicate becomes a new node, which means one heap allocation and a walk down the tree. The set is asked only whether an identical pair came earlier in the same condition. Its contents are not read for the messages, which use the counters and the two event pointers.

The loop could exploit the fact that RunEvents::events is sorted by onset and remember only the durations seen at the current onset. I decide against that for two reasons. The comment in checkEvents promises only that events are taken in the order they are held, so the loop would gain a precondition it does not have now. Also, many events at one onset with different durations would make a plain list of durations quadratic.

Instead I compute the duplicate flags in a separate step, exactRepeats. It copies condition, time, duration and position of each event into one vector, sorts it, and marks each entry that equals its predecessor in the first three fields. Position is the last sort key, so the earliest of a group of equal events comes first and stays unmarked. That is the same event the set accepts today. The sort is O(n log n) like the set insertions, but it needs one reserved buffer instead of a node per event.

Take three events of one condition, in tenths of a millisecond: time 10000 with duration 5000, the same pair again, and time 10000 with duration 8000. Today the second insert fails, so it counts as a duplicate. The third insert succeeds, and since 10000 is below the latest end of 15000, it counts as an overlap. With the flags, the sorted keys keep positions 0, 1 and 2, only position 1 is marked, and the walk again finds one duplicate and one overlap.

The main loop must still walk run.events in its own order, because firstDuplicate, firstOverlap and latestEnd depend on it. Therefore exactRepeats returns flags by position in run.events and does not report anything itself. Events whose condition index has no name are sorted along with the rest, which is harmless, because the loop skips them before it reads their flag.

In responseTable, each event with a score or a response time constructs a std::string for its outcome, hashes its condition's name through placeOf.at, and then compares outcome strings until one matches. Within one run, the same condition index always leads to the same study-wide position, and the same outcome index always leads to the same text. Both translations can be done once per run, over the run's tables.

For that I need a list of distinct names that gives each its position in order of first appearance. conditionCounts already contains this logic inline, with try_emplace followed by push_back. I move it into a small class, NameList, which serves conditions and outcomes alike. The function that merges the conditions becomes studyConditions and returns, besides the counts, the positions of each run's conditions in the merged list. responseTable and phasesOf then read those positions and no longer build a map of condition names.

Outcomes need care because two runs may list the same texts in different orders. Suppose the first run's outcomes are the empty text, hit and miss, and the second run's are the empty text, miss and hit. With "none" registered first, the first run translates to 0, 1, 2 and the second to 0, 2, 1. An event with outcome index 1 is therefore counted under hit in the first run and under miss in the second, which is what comparing the texts gives today.

The name "none" has a corner worth keeping. An event with a response time but no score falls under "none" today, and a log that literally scores an event "none" lands in the same row, because the strings are equal. Registering "none" through the same NameList preserves that. An outcome index beyond the run's table already yields an empty text from outcomeOf, so such an event takes the "none" position and does not index the translated vector.

I consider a dense table of conditions by outcomes, which would remove the search for the matching outcome. A log in which each code is its own condition could make that table large and almost empty. I keep a short vector of outcomes per condition and search it by integer. This also keeps the rows in order of first appearance: an outcome that a run lists but no event uses gets a position in the names, yet no row.

phasesOf already goes by index inside its event loop, so its gain is smaller: it drops the study-wide map and the lookups of each run's condition names. Its remaining requirement is that positions, designs and runs share one index. studyConditions adds one entry of positions per run without skipping any, so position lists exist for failed runs as well.

In checkStudy the merged conditions live in a local variable while the cross-run checks use them, and the counts are moved into the result afterwards. Callers therefore receive the same StudyCheck fields as before. The checks still run in the same order, missing conditions before TR locking, and this matters because the final sort by severity is stable.

Tests should pin down equivalence, not speed. Useful cases are a duplicate separated from its original by another event with the same onset, two runs with the same conditions and outcomes in different order, an event with a response time but no score beside one scored "none", and a failed run between two readable ones. The program already has a benchmark that calls checkStudy, so any gain should be measured there; I expect the largest probably on runs with many events, but I have no figures.

@@ -5,7 +5,7 @@
  * functions compare these with each other and with the events. modelDesign then builds the design
  * matrix and rates its figures into a RunDesign. After the loop, the checks that need all runs at
  * once (conditions missing from some runs, onsets locked to the TR, the response table) use the
- * condition list from conditionCounts and the designs, which stay index-aligned with the runs. The
+ * condition list from studyConditions and the designs, which stay index-aligned with the runs. The
  * findings are then stably ordered by severity.
  */
 #include "design/study_check.h"
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <unordered_map>
@@ -53,6 +52,23 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Distinct names in order of first appearance. Runs share names but not indexes, so what is
+// gathered over all runs looks each run's names up here once, and then goes by place per event.
+class NameList {
+ public:
+  // The place of the name, which is appended when it is new.
+  std::size_t placeOf(const std::string& name) {
+    const auto [found, added] = places_.try_emplace(name, names_.size());
+    if (added) names_.push_back(name);
+    return found->second;
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_map<std::string, std::size_t> places_;
+};
+
 class Findings {
  public:
   // Keeps a reference to the vector it appends to, so it must not outlive the StudyCheck whose
@@ -87,6 +103,36 @@
   return text;
 }
 
+// Which events of a run repeat an earlier event of their condition exactly, in time and duration:
+// one flag per event, in the order of run.events.
+std::vector<bool> exactRepeats(const RunEvents& run) {
+  // Sorted by condition, time, duration and last by place, equal events stand side by side with
+  // the earliest first, whatever order run.events holds them in. Every one but the earliest is a
+  // repeat.
+  struct Key {
+    std::uint32_t condition;
+    double time;
+    double duration;
+    std::size_t place;
+  };
+  std::vector<Key> keys;
+  keys.reserve(run.events.size());
+  for (std::size_t e = 0; e < run.events.size(); ++e) {
+    const RunEvent& event = run.events[e];
+    keys.push_back({event.condition, event.time, event.durationTo - event.durationFrom, e});
+  }
+  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    return std::tie(a.condition, a.time, a.duration, a.place) < std::tie(b.condition, b.time, b.duration, b.place);
+  });
+  std::vector<bool> repeats(keys.size(), false);
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    const Key& a = keys[k - 1];
+    const Key& b = keys[k];
+    if (std::tie(a.condition, a.time, a.duration) == std::tie(b.condition, b.time, b.duration)) repeats[b.place] = true;
+  }
+  return repeats;
+}
+
 // Duplicates and overlaps of each condition in one run.
 void checkEvents(const CheckRun& input, Findings& findings) {
   // Events are taken in the order run.events holds them. An exact repeat of an earlier (time,
@@ -96,7 +142,6 @@
   // run.events for the message.
   const RunEvents& run = input.events;
   struct Seen {
-    std::set<std::pair<double, double>> events;  // time, duration in tenths
     std::optional<double> latestEnd;
     std::size_t duplicates = 0;
     std::size_t overlaps = 0;
@@ -104,12 +149,14 @@
     const RunEvent* firstOverlap = nullptr;
   };
   std::vector<Seen> seen(run.conditions.size());
-  for (const RunEvent& event : run.events) {
+  const std::vector<bool> repeats = exactRepeats(run);
+  for (std::size_t e = 0; e < run.events.size(); ++e) {
+    const RunEvent& event = run.events[e];
     // Events whose condition index has no name are skipped, here and in each per-run check below.
     if (event.condition >= seen.size()) continue;
     Seen& condition = seen[event.condition];
     const double duration = event.durationTo - event.durationFrom;
-    if (!condition.events.insert({event.time, duration}).second) {
+    if (repeats[e]) {
       if (condition.duplicates++ == 0) condition.firstDuplicate = &event;
       continue;
     }
@@ -516,42 +563,55 @@
   }
 }
 
-// Rows follow the study-wide condition order of counts, then each condition's outcomes in order of
+// The conditions of all runs merged by name, and where each run's own stand among them:
+// places[r][c] is the place in counts.conditions of condition c of run r.
+struct StudyConditions {
+  ConditionCounts counts;
+  std::vector<std::vector<std::size_t>> places;
+};
+
+// Rows follow the study-wide condition order of study, then each condition's outcomes in order of
 // first appearance across runs. An event with a response time but no score falls under "none".
-// Response times are divided by 10000 into seconds and summarised by linear quartiles. counts must
-// come from the same runs, or placeOf.at throws for an unknown condition.
-std::vector<ResponseRow> responseTable(const std::vector<CheckRun>& runs, const ConditionCounts& counts) {
-  std::unordered_map<std::string, std::size_t> placeOf;
-  for (std::size_t c = 0; c < counts.conditions.size(); ++c) placeOf.emplace(counts.conditions[c], c);
+// Response times are divided by 10000 into seconds and summarised by linear quartiles. study must
+// come from the same runs, since its places are read by run.
+std::vector<ResponseRow> responseTable(const std::vector<CheckRun>& runs, const StudyConditions& study) {
   // [condition] -> outcomes in order of first appearance, with their times.
   struct Outcome {
-    std::string name;
+    std::size_t name = 0;  // its place in names
     std::size_t events = 0;
     std::size_t responses = 0;
     std::vector<double> times;
   };
-  std::vector<std::vector<Outcome>> table(counts.conditions.size());
-  for (const CheckRun& input : runs) {
-    for (const RunEvent& event : input.events.events) {
+  NameList names;
+  const std::size_t none = names.placeOf("none");
+  std::vector<std::vector<Outcome>> table(study.counts.conditions.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const RunEvents& run = runs[r].events;
+    // The run's outcome texts are looked up once, here. One that no event uses gets no row.
+    std::vector<std::size_t> nameOf;
+    nameOf.reserve(run.outcomes.size());
+    for (const std::string& text : run.outcomes) nameOf.push_back(text.empty() ? none : names.placeOf(text));
+    for (const RunEvent& event : run.events) {
+      if (event.condition >= run.conditions.size()) continue;
       // Responses themselves, and events of logs that score nothing, have neither.
-      const std::optional<double> responseTime = input.events.responseTime(event);
-      const std::string_view scored = input.events.outcomeOf(event);
-      if (scored.empty() && !responseTime) continue;
-      const std::string outcome = scored.empty() ? "none" : std::string(scored);
-      const std::uint32_t condition = event.condition;
-      if (condition >= input.events.conditions.size()) continue;
-      auto& outcomes = table[placeOf.at(input.events.conditions[condition])];
-      auto found = std::find_if(outcomes.begin(), outcomes.end(), [&](const Outcome& o) { return o.name == outcome; });
-      if (found == outcomes.end()) found = outcomes.insert(outcomes.end(), Outcome{outcome, 0, 0, {}});
+      const std::optional<double> responseTime = run.responseTime(event);
+      const bool scored = !run.outcomeOf(event).empty();
+      if (!scored && !responseTime) continue;
+      // A scored event's outcome is a place in run.outcomes, or outcomeOf would be empty.
+      const std::size_t name = scored ? nameOf[event.outcome] : none;
+      auto& outcomes = table[study.places[r][event.condition]];
+      auto found = std::find_if(outcomes.begin(), outcomes.end(), [&](const Outcome& o) { return o.name == name; });
+      if (found == outcomes.end()) found = outcomes.insert(outcomes.end(), Outcome{name, 0, 0, {}});
       ++found->events;
-      if (responded(input.events, event)) ++found->responses;
+      if (responded(run, event)) ++found->responses;
       if (responseTime) found->times.push_back(*responseTime / 10000.0);
     }
   }
   std::vector<ResponseRow> rows;
   for (std::size_t c = 0; c < table.size(); ++c) {
     for (Outcome& outcome : table[c]) {
-      ResponseRow row{counts.conditions[c], outcome.name, outcome.events, outcome.responses, {}, {}, {}};
+      const std::string& name = names.names()[outcome.name];
+      ResponseRow row{study.counts.conditions[c], name, outcome.events, outcome.responses, {}, {}, {}};
       if (!outcome.times.empty()) {
         std::sort(outcome.times.begin(), outcome.times.end());
         // Sorted first, because linearQuantile expects ascending input.
@@ -567,23 +627,28 @@
 
 // Merges conditions by name across runs, in order of first appearance. perRun[c][r] is the number
 // of events of condition c in run r, and 0 where the run lacks it, since each new condition gets a
-// row sized to all runs.
-ConditionCounts conditionCounts(const std::vector<CheckRun>& runs) {
-  ConditionCounts counts;
-  std::unordered_map<std::string, std::size_t> placeOf;
+// row sized to all runs. Every run gets its entry in places, a run that failed to read included, so
+// places stays index-aligned with runs.
+StudyConditions studyConditions(const std::vector<CheckRun>& runs) {
+  StudyConditions study;
+  NameList names;
+  auto& perRun = study.counts.perRun;
+  study.places.reserve(runs.size());
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const RunEvents& run = runs[r].events;
     const std::vector<std::size_t> perCondition = run.eventsPerCondition();
+    std::vector<std::size_t>& places = study.places.emplace_back();
+    places.reserve(run.conditions.size());
     for (std::size_t c = 0; c < run.conditions.size(); ++c) {
-      const auto [found, added] = placeOf.try_emplace(run.conditions[c], counts.conditions.size());
-      if (added) {
-        counts.conditions.push_back(run.conditions[c]);
-        counts.perRun.emplace_back(runs.size(), 0);
-      }
-      counts.perRun[found->second][r] += perCondition[c];
-    }
-  }
-  return counts;
+      const std::size_t place = names.placeOf(run.conditions[c]);
+      // A place just past the rows is that of a new name.
+      if (place == perRun.size()) perRun.emplace_back(runs.size(), 0);
+      perRun[place][r] += perCondition[c];
+      places.push_back(place);
+    }
+  }
+  study.counts.conditions = names.names();
+  return study;
 }
 
 // A condition is reported only when at least one readable run lacks it, and then with one note in
@@ -664,16 +729,13 @@
 // fractional part of onset / TR: 13 s at a TR of 2 s is 6.5 turns, so the phase is 0.5. The floor
 // keeps negative onsets in [0, 1), so -0.5 s gives 0.75.
 std::vector<Phases> phasesOf(const std::vector<CheckRun>& runs, const std::vector<RunDesign>& designs,
-                             const ConditionCounts& counts) {
-  std::unordered_map<std::string, std::size_t> placeOf;
-  for (std::size_t c = 0; c < counts.conditions.size(); ++c) placeOf.emplace(counts.conditions[c], c);
-  std::vector<Phases> all(counts.conditions.size());
+                             const StudyConditions& study) {
+  std::vector<Phases> all(study.counts.conditions.size());
   for (std::size_t r = 0; r < runs.size(); ++r) {
     if (!designs[r].tr) continue;
     const RunEvents& run = runs[r].events;
-    std::vector<std::size_t> place(run.conditions.size());
-    for (std::size_t c = 0; c < run.conditions.size(); ++c) place[c] = placeOf.at(run.conditions[c]);
-    std::vector<bool> named(counts.conditions.size(), false);
+    const std::vector<std::size_t>& place = study.places[r];
+    std::vector<bool> named(all.size(), false);
     for (const RunEvent& event : run.events) {
       if (event.condition >= place.size()) continue;
       const std::size_t c = place[event.condition];
@@ -691,8 +753,9 @@
 // A condition needs two onsets or more. When all its phases fit in an arc of 0.1 of a TR or less,
 // it gets one note, filed under the first run that holds it.
 void checkLocked(const std::vector<CheckRun>& runs, const std::vector<RunDesign>& designs,
-                 const ConditionCounts& counts, Findings& findings) {
-  const std::vector<Phases> all = phasesOf(runs, designs, counts);
+                 const StudyConditions& study, Findings& findings) {
+  const ConditionCounts& counts = study.counts;
+  const std::vector<Phases> all = phasesOf(runs, designs, study);
   for (std::size_t c = 0; c < counts.conditions.size(); ++c) {
     const std::vector<double>& phases = all[c].phases;
     const std::vector<std::string>& where = all[c].where;
@@ -781,7 +844,7 @@
 StudyCheck checkStudy(const std::vector<CheckRun>& runs, const CheckOptions& options) {
   StudyCheck check;
   Findings findings(check.findings);
-  check.counts = conditionCounts(runs);
+  StudyConditions study = studyConditions(runs);
   for (const CheckRun& input : runs) {
     check.runs.push_back(input.source);
     // A failed run still gets a RunDesign and a summary, so check.designs stays index-aligned with
@@ -826,9 +889,11 @@
     check.summaries.push_back(runSummary(input, design));
     check.designs.push_back(std::move(design));
   }
-  checkMissing(runs, check.counts, findings);
-  checkLocked(runs, check.designs, check.counts, findings);
-  check.responses = responseTable(runs, check.counts);
+  checkMissing(runs, study.counts, findings);
+  checkLocked(runs, check.designs, study, findings);
+  check.responses = responseTable(runs, study);
+  // Moved out last, once no check needs the merged conditions any more.
+  check.counts = std::move(study.counts);
   // The sort is stable, so findings of one severity keep the order they were added in, run by run.
   std::stable_sort(check.findings.begin(), check.findings.end(),
                    [](const Finding& a, const Finding& b) { return a.severity < b.severity; });
